A damaged or hand-altered progress file can hold a negative `HittedCount`, `RemainingCountForExchange` or `ResourcesAmount`. Today such a number goes into the record as it stands, and nothing in the log says so, while an out-of-range entity state is already corrected with a warning. Please treat these three counts in a similar way. A value below zero should become 0 in the record, with one warning that gives the key, the number found and the hash or changer id of the record. This should hold whenever the record is visited, for saving as well as loading. Values of zero or more, the file's keys and the existing state warning must stay as they are.

The progress records pass their members to a `FieldVisitor`, and the only correction I find around these lines is `ClampedState`. It takes the integer read for an entity's state, clamps it between `UnlockState::Locked` and `UnlockState::Open`, and logs one warning when the clamp changes the number. The three counts get no such care. `HittedCount`, `RemainingCountForExchange` and `ResourcesAmount` are each handed straight to `v.Field`, so whatever integer the file holds ends up in the member.

A negative number makes no sense in any of the three. An object cannot have been hit fewer than zero times, an exchange cannot have less than nothing remaining, and a changer's stored amount is probably a quantity too. The header gives `HittedCount`, `RemainingCountForExchange` and `ResourcesAmount` a default of 0, which fits the reading that zero is their natural floor. Code that later compares or subtracts these numbers probably assumes as much, and a negative start would show up far from the file that caused it.

Take a `TrashCleanProcessEntityDataType` whose saved hash is `bin_04` and whose `HittedCount` is -3. Under the present lines the record ends up with `HittedCount` equal to -3 and the log stays silent. Under the new lines the member becomes 0 and the log gets `Saved HittedCount -3 of "bin_04" is negative; taken as 0`. With a saved count of 5, both versions leave 5 in the member and write nothing to the log.

The correction belongs right after the visit, because that is where the number first arrives and where the record can still be named. I put it in one helper, `VisitCount`, which calls `v.Field` with the given key, returns at once for zero or more, and otherwise warns and sets the member to 0. Each of the three records then swaps a single call for another, with its key spelled exactly as before. The file format therefore does not move, and the order of the keys stays the same.

The visitor also offers a `Field` overload with a `check` callback that can reject a value. I do not want that here, because its own description says a reason fails the read at that field. One bad hit count would then put the reading of the surrounding data at risk, which is far too harsh for a number with an obvious nearest valid value. Correcting the number and carrying on costs the player at most that one count, and it is the same trade that `ClampedState` already makes for the state.

Only a lower bound is possible at this level. How many hits an object needs, or how many exchanges it starts with, is not part of the record, so a count that is too large cannot be recognised here. For that reason I prefer a plain test against zero to a general range helper with a limit that every caller would have to invent. It also means a large value such as 100000 passes through unchanged, as it does now.

The warning needs a name for the record. In the trash and exchange records `Hash` is visited first, so it is already filled when the count arrives. `ResourceChangeProgress` has no hash, but `ChangerId` is visited before the amount, so I pass its decimal form instead. A saved `ResourcesAmount` of -5 for changer 7 gives `Saved ResourcesAmount -5 of "7" is negative; taken as 0`. Since the key is part of the line, a numeric name in quotes is still clear enough.

The state warning and the count warning have the same shape: what was saved, whose it is, what is wrong and what is used instead. Building that sentence twice would let the two drift apart, so I move the assembly and the log call into `WarnTaken` and let `ClampedState` use it. The state text has to come out exactly as today. For a saved 9 on `gate` it still reads `Saved state 9 of "gate" is not Locked, Unlocked or Open; taken as 2`, at the same importance and notification type.

A visitor does not say whether it reads or writes, so `VisitCount` also runs when a record is saved. For a count of zero or more that makes no difference. If a live record somehow holds a negative count, a writing visitor receives that number first, and then the member is set to 0 with the warning. The file would carry the negative number until the next save, and a load before then would correct it again. I accept this, because both paths lead to the same value in memory. If the key is absent from the file and the visitor leaves the member alone, a fresh record keeps its default of 0 and no warning appears.

The comment at the top of the file says that one value gets special handling, which stops being true, so it has to mention the counts as well. `WarnTaken` and `VisitCount` take `std::string_view` parameters, so I include that header directly instead of relying on another one to bring it in.

A test should read each of the three records with a negative number and expect 0 in the member and exactly one warning with the right key and name. It should also read 0 and a positive number and expect no warning, which pins the boundary at zero. One more case should check the complete state warning for a value such as 9, because its text now comes from shared code. Finally, writing a record with valid counts should produce the same keys and numbers as before.

@@ -1,18 +1,31 @@
 /*
  * Binds the progress records to their keys in the save file, passing the members to the visitor in
- * file order. One value gets special handling: an entity's state travels as an integer and is
- * forced into the known range, with a warning when that changes it. The quest record adds its own
- * keys after those of its base.
+ * file order. Two kinds of value get special handling, each with a warning when that changes the
+ * number: an entity's state travels as an integer and is forced into the known range, and the hit
+ * count, the remaining exchange count and the changer's amount are raised to 0 when negative. The
+ * quest record adds its own keys after those of its base.
  */
 #include "Scripts/Manager/Data/SaveRecords.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "Scripts/System/LogSystem.h"
 #include "engine/assets/FieldVisitor.h"
 
 namespace {
+
+// One warning line for a saved number that cannot stand: what it is, the number found, the record
+// it belongs to, what is wrong with it and the number used instead.
+void WarnTaken(std::string_view what, int32_t saved, const std::string& owner,
+               std::string_view fault, int32_t taken) {
+  std::string line = "Saved ";
+  line.append(what).append(" ").append(std::to_string(saved));
+  line.append(" of \"").append(owner).append("\" is ").append(fault);
+  line.append("; taken as ").append(std::to_string(taken));
+  LogSystem::Log(line, LogSystem::LogImportance::important, LogSystem::NotificationType::Warning);
+}
 
 // A state this game never writes: the nearest of the three, with one line naming the object.
 UnlockState ClampedState(int32_t saved, const std::string& hash) {
@@ -21,12 +34,21 @@
   const int32_t clamped = std::clamp(saved, static_cast<int32_t>(UnlockState::Locked),
                                      static_cast<int32_t>(UnlockState::Open));
   if (clamped != saved) {
-    std::string line = "Saved state ";
-    line.append(std::to_string(saved)).append(" of \"").append(hash);
-    line.append("\" is not Locked, Unlocked or Open; taken as ").append(std::to_string(clamped));
-    LogSystem::Log(line, LogSystem::LogImportance::important, LogSystem::NotificationType::Warning);
+    WarnTaken("state", saved, hash, "not Locked, Unlocked or Open", clamped);
   }
   return static_cast<UnlockState>(clamped);
+}
+
+// Visits a count that cannot be below zero. A negative number becomes 0, with one line giving the
+// key and the owner, so the owner's hash or id has to be visited before its count. There is no
+// upper bound: the record does not know how far its count may go.
+void VisitCount(engine::FieldVisitor& v, std::string_view name, int32_t& count,
+                const std::string& owner) {
+  // A writing visitor gets the number as it is held; the correction follows in either direction.
+  v.Field(name, count);
+  if (count >= 0) return;
+  WarnTaken(name, count, owner, "negative", 0);
+  count = 0;
 }
 
 }  // namespace
@@ -67,12 +89,14 @@
 
 void TrashCleanProcessEntityDataType::Fields(engine::FieldVisitor& v) {
   v.Field("Hash", Hash);
-  v.Field("HittedCount", HittedCount);
+  // An object cannot have been hit fewer than zero times.
+  VisitCount(v, "HittedCount", HittedCount, Hash);
 }
 
 void ExchangeEntityDataType::Fields(engine::FieldVisitor& v) {
   v.Field("Hash", Hash);
-  v.Field("RemainingCountForExchange", RemainingCountForExchange);
+  // Zero already means that nothing remains, so a lower number is taken as zero.
+  VisitCount(v, "RemainingCountForExchange", RemainingCountForExchange, Hash);
 }
 
 void UpgradableEntityDataType::Fields(engine::FieldVisitor& v) {
@@ -88,7 +112,8 @@
 
 void ResourceChangeProgress::Fields(engine::FieldVisitor& v) {
   v.Field("ChangerId", ChangerId);
-  v.Field("ResourcesAmount", ResourcesAmount);
+  // This record has no hash, so a warning names it by the changer's id.
+  VisitCount(v, "ResourcesAmount", ResourcesAmount, std::to_string(ChangerId));
 }
 
 // PlayerBaseData uses this record for DefaultPlayerEquipment as well, so changing a key here
